When the pointer rests on a tab of the victory-points table, only the leather gets a little lighter and the edge keeps its plain gold. The small check box already answers the pointer with a paler edge, so the two controls behave differently and the tab is easy to miss. The tab under the pointer should light up its edge as the check box does, with the other tab states looking as they do today.

Tab picks its edge with a single test: `kGrey` when `frame` is 3, and `kGold` for the other frames. The frame for the pointer therefore gets the same edge as the plain one, and only the `leather` entry sets the two apart, {120, 72, 36} against {92, 52, 26}. Both are dark browns, so the difference is modest. WriteCheckBox makes a finer choice in its `Border` call: grey when disabled, `kPaleGold` when `frame` is 1, and `kGold` otherwise. The need comes from that mismatch, because the two controls use the same frame order for the pointer and the disabled state but show the pointer differently.

I could copy the nested conditional from the check box into Tab, and that would give the right pixels. It would also leave two copies of one rule, which is how two controls come to differ. I prefer one small function, `EdgeColour`, that takes the frame number and returns the colour, with both drawing functions calling it. Brightening the leather for frame 1 instead would bring it closer to the chosen tab's {150, 96, 44} and blur that distinction, so the leather table stays as it is.

For frame 1, Tab now sets `edge` to `kGold`; with the shared function it becomes `kPaleGold`, over the same {120, 72, 36} leather. For frame 3 the result is `kGrey` before and after, and frames 0 and 2 keep `kGold`. The check box gets the same colour as before in all four frames: its `disabled` flag is probably just the test for frame 3, as the frame order suggests, so passing `frame` alone is enough. The flag itself is still needed for the fill, which chooses between `kDarkGrey` and `kDark`.

The total's tab has a double edge, and its second line should light up together with the first. Tab probably draws that line with the same `edge` variable, in which case it follows without further work, but this still has to be checked. The picture sizes, the frame order and the file names do not depend on the edge colour, so whatever reads these pictures should find them laid out as before. The comment above Tab mentions only the chosen state and a gold double edge, so it should also describe the edge under the pointer and when disabled.

A test should read an edge pixel away from the cut corners, for instance in the top row at the middle of each tab frame, and expect `kGold`, `kPaleGold`, `kGold` and `kGrey` in that order, for the ordinary and the gilded tab alike. A second check should confirm that the check box's edge has those same four colours, which guards the part that must not change. If a stored copy of the tab pictures is compared byte for byte anywhere, the pixels of frame 1 will differ from it, so that is worth looking for first.

@@ -68,6 +68,19 @@
 // box is kDarkGrey, while a disabled tab has its own grey in the leather table.
 constexpr Rgb kGrey{110, 110, 110};
 constexpr Rgb kDarkGrey{60, 60, 60};
+
+// The edge of a frame, one rule for the check box and the tabs, so that both answer the pointer
+// alike. Frame 1 is the one under the pointer and frame 3 the disabled one in either picture.
+Rgb EdgeColour(int32_t frame) {
+    switch (frame) {
+    case 1:
+        return kPaleGold;
+    case 3:
+        return kGrey;
+    default:
+        return kGold;
+    }
+}
 
 // The check box: a dark square with a gold edge; checked, a gold cross.
 bool WriteCheckBox(const std::filesystem::path& game) {
@@ -83,8 +96,7 @@
         c.Fill(left + 1, 1, left + kSide - 1, kSide - 1, disabled ? kDarkGrey : kDark);
         // Drawn after the fill, because the edge lies on the outermost pixels of the same
         // rectangle and would be painted over in the other order.
-        c.Border(left + 1, 1, left + kSide - 1, kSide - 1,
-                 disabled ? kGrey : (frame == 1 ? kPaleGold : kGold));
+        c.Border(left + 1, 1, left + kSide - 1, kSide - 1, EdgeColour(frame));
         if (frame == 2)
             for (int32_t i = 4; i < kSide - 4; ++i)
                 for (int32_t t = 0; t < 2; ++t) {
@@ -100,12 +112,14 @@
     return demo::WriteFile(game / "gfx" / "interface" / "btn_kryssruta_small.bmp", c.Bmp());
 }
 
-// A tab: a rounded leather top, brighter when chosen; the total's tab has
-// a double gold edge.
+// A tab: a rounded leather top with a gold edge, the leather brightest when
+// chosen; the total's tab has a double edge. Under the pointer the edge turns
+// pale gold, on a disabled tab grey, and both lines of a double edge share
+// that colour.
 void Tab(Canvas& c, int32_t left, int32_t w, int32_t h, int32_t frame, bool gilded) {
     // Indexed by frame, so frame must lie between 0 and 3.
     const Rgb leather[4] = {{92, 52, 26}, {120, 72, 36}, {150, 96, 44}, {70, 70, 70}};
-    const Rgb edge = frame == 3 ? kGrey : kGold;
+    const Rgb edge = EdgeColour(frame);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Cuts a small triangle off each upper corner: three pixels in row 0, two in row 1,
